pcGetECCurveInfoFromAttribute recognises Curve25519 and Curve448 only by fixed content bytes. PKCS #11 v3.0 also lets a token describe a curve by name, as a PrintableString in CKA_EC_PARAMS, and for a Montgomery curve that value is "curve25519" or "curve448". Today such a value yields a null pointer, so a key whose curve is stated plainly is treated as having an unknown curve. Please make the lookup accept these two names and return the same curve records that the content bytes give. Values that are recognised today must keep their results, and any other name must still yield null.

pcGetECCurveInfoFromAttribute treats the attribute value as a tag, one length byte and content. It puts the three into an mbedtls_asn1_buf, asks mbedtls_oid_get_ec_grp for a group, and otherwise compares the first four content bytes with CURVE_25519_OID and CURVE_448_OID. Both steps assume that the content is binary OID data. Nothing looks at the tag to decide whether the content is text, so a curve given by name has no route to a result.

PKCS #11 v3.0 adds a curveName alternative to the EC parameters, encoded as a PrintableString with tag 0x13. It matters most for the Montgomery curves, because these are the ones for which this function already needs a fallback beside mbed TLS's OID table. A token that follows that part of the standard describes an X25519 key in a perfectly readable way, and the function still answers null.

Take the 12-byte value 0x13, 0x0A, followed by the ten ASCII characters of "curve25519". Under the present lines, oidLength is 10 and ecParams.size() - 2 is also 10, so the bounds check passes and the text goes to the OID lookup, which has no reason to match ASCII. The fallback then compares the bytes 0x63, 0x75, 0x72, 0x76 with CURVE_25519_OID, which starts with 0x00, and fails. CURVE_448_OID starts with 0x00 too, so the result is null. With the new lines, the tag equals PRINTABLE_STRING_TAG, infoByName finds the entry, and the caller gets &curve25519Info, whose size is 256 bits. In the same way, 0x13, 0x08 and "curve448" changes from null to &curve448Info.

I put the two names in a small table, CURVE_NAMES, which maps each name to the record it stands for. The records curve25519Info and curve448Info already exist, and they are what the fallback returns. Reusing them means that a caller cannot tell whether the token used a name or the content bytes, which is the right outcome for one and the same curve.

An alternative is to pass the text to mbed TLS's own lookup by curve name. I prefer not to. That lookup takes a null-terminated string, so the content would have to be copied first, and an embedded zero byte would cut the name short. The library's spelling of the Montgomery names also need not be the one PKCS #11 uses, and the result would be the library's record instead of the one defined here. A table with two entries avoids all of this.

Another option is to extend startsWith and compare a prefix, as the fallback does for the content bytes. For names that is too loose, because a longer string beginning with "curve448" would be accepted as Curve448. infoByName therefore uses the four-iterator form of std::equal, which requires equal lengths as well as equal characters. The comparison is case-sensitive, because the standard writes these names in lower case and I see no reason to guess at other spellings.

The bounds need care, since the length byte comes from the token. The name lookup belongs inside the existing check that the length fits within the bytes after the header, so infoByName receives only a range that lies inside the vector. If the value is 0x13, 0x0B and "curve25519", the length byte says 11 while only 10 bytes follow. The block is skipped, the prefix comparison fails, and the result is null as it is now. Extra bytes after a correctly sized name are ignored, which matches the rule the function already applies to OIDs. A length of zero matches neither name.

I do not want a PrintableString without a known name to return early. The present code passes the tag along and never rejects a value because of it, so an odd value with that tag and recognised OID content may produce a curve today. Falling through to the OID lookup and the prefix comparison keeps such a result as it is. It also means that the name branch can only turn a non-match into a match for exactly two strings, and those strings cannot start with either set of content bytes.

The local variable oidLength no longer describes what it holds, because the content may now be a name, so it becomes contentLength, and the content pointer gets a name of its own as well. The comments about the minimum size, the ignored extra bytes and the reasons for reaching the fallback need the same widening. The signature stays as it is. The public key code and its fuzzer call the function with the attribute bytes and work with the returned record, so they need no change to benefit. The header describes the value as a tag, a length and an OID, and that comment could mention the name form at a later point.

The writing direction is a separate matter, and I leave it alone. bEcParamsFor is documented as producing an OID, and as returning false where mbed TLS has none. Emitting a name there would alter what key generation sends to a token, and not every token is likely to accept that form. Reading more forms than we write is the safe direction.

A test should pin down that each of the two names returns the address of its own record, with and without trailing bytes. It should also check that null comes back for a name that is one character longer with a matching length byte, for a name in upper case, for a length byte that overstates the content, and for the text "curve25519" under the OID tag 0x06. The last case shows that the tag really decides whether the content is read as a name. The existing content-byte cases should stay beside these as they are.

@@ -4,7 +4,9 @@
  * table, except for the two Montgomery curves, which ignore the size, and writes the bytes.
  * pcGetECCurveInfoFromAttribute reads that layout back: it asks mbed TLS's OID table first and
  * falls back to fixed content bytes for Curve25519 and Curve448. For those two it returns the
- * records defined here.
+ * records defined here. A token may also name these two curves in a PrintableString (tag, one
+ * length byte, name). Such a name is checked before the OID table and gives the same records. The
+ * name form is only read, never written.
  */
 #include "EcCurve.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-// These are the records returned when the Montgomery content bytes match.
+// These are the records returned when the Montgomery content bytes or the Montgomery names match.
 const mbedtls_ecp_curve_info curve25519Info = {MBEDTLS_ECP_DP_CURVE25519, 29, 256, "Curve25519"};
 const mbedtls_ecp_curve_info curve448Info = {MBEDTLS_ECP_DP_CURVE448, 30, 448, "Curve448"};
 
@@ -41,6 +44,20 @@
 // Longer OIDs would need a long-form DER length, which the one length byte cannot hold.
 constexpr std::size_t LONGEST_SHORT_FORM_LENGTH = 0x7F;
 
+// PKCS #11 v3.0 allows a curve name in place of the OID, as a PrintableString.
+constexpr unsigned char PRINTABLE_STRING_TAG = 0x13;
+
+struct CurveName {
+    std::string_view name;
+    const mbedtls_ecp_curve_info* info;
+};
+
+// The names are spelled as in PKCS #11, which differs from the names inside the records.
+constexpr CurveName CURVE_NAMES[] = {
+    {"curve25519", &curve25519Info},
+    {"curve448", &curve448Info},
+};
+
 mbedtls_ecp_group_id groupOf(EECCurve curve, unsigned long bits)
 {
     if (curve == ECC_CURVE25519) {
@@ -52,6 +69,16 @@
     const auto found = std::find_if(std::begin(CURVE_SIZES), std::end(CURVE_SIZES),
                                     [&](const CurveSize& entry) { return entry.curve == curve && entry.bits == bits; });
     return found == std::end(CURVE_SIZES) ? MBEDTLS_ECP_DP_NONE : found->group;
+}
+
+// The whole name has to match, including its length and case. The caller makes sure that length
+// bytes can be read. Returns null for a name that is not listed.
+const mbedtls_ecp_curve_info* infoByName(const unsigned char* name, std::size_t length)
+{
+    const auto found = std::find_if(std::begin(CURVE_NAMES), std::end(CURVE_NAMES), [&](const CurveName& entry) {
+        return std::equal(entry.name.begin(), entry.name.end(), name, name + length);
+    });
+    return found == std::end(CURVE_NAMES) ? nullptr : found->info;
 }
 
 // The size check runs first, so std::equal never reads past the end of the vector.
@@ -79,21 +106,28 @@
 
 const mbedtls_ecp_curve_info* pcGetECCurveInfoFromAttribute(std::vector<unsigned char>& ecParams)
 {
-    // Fewer than 3 bytes cannot hold a tag, a length and one OID byte.
+    // Fewer than 3 bytes cannot hold a tag, a length and one content byte.
     if (ecParams.size() < 3) {
         return nullptr;
     }
-    const std::size_t oidLength = ecParams[1];
+    const std::size_t contentLength = ecParams[1];
     // The length byte must fit within the bytes after the header. Any extra bytes beyond the OID
-    // are ignored.
-    if (oidLength <= ecParams.size() - 2) {
-        const mbedtls_asn1_buf oid{ecParams[0], oidLength, ecParams.data() + 2};
+    // or the name are ignored.
+    if (contentLength <= ecParams.size() - 2) {
+        unsigned char* content = ecParams.data() + 2;
+        if (ecParams[0] == PRINTABLE_STRING_TAG) {
+            if (const mbedtls_ecp_curve_info* named = infoByName(content, contentLength)) {
+                return named;
+            }
+        }
+        const mbedtls_asn1_buf oid{ecParams[0], contentLength, content};
         mbedtls_ecp_group_id group = MBEDTLS_ECP_DP_NONE;
         if (mbedtls_oid_get_ec_grp(&oid, &group) == 0) {
             return mbedtls_ecp_curve_info_from_grp_id(group);
         }
     }
-    // This is also reached when mbed TLS does not know the OID or the length byte overstates it.
+    // This is also reached when mbed TLS does not know the OID, when a PrintableString holds a name
+    // that is not listed, or when the length byte overstates the content.
     // The prefix is compared right after the tag and length.
     if (startsWith(ecParams, 2, CURVE_25519_OID)) {
         return &curve25519Info;
